In the HTTP client, the reason a callback gives for ending a request is kept as three loose values: status, message and cause. They are set, cleared, passed on and copied out one by one, so a missed one would mix two failures. The check that a ranged answer fits its request is also written twice, once for an answer with a body and once for an empty one. Keep the reason as one value, and check ranged answers in one place. Statuses, messages, causes, response codes and what the target is told must stay exactly as they are.

I start with how a callback's failure travels through the client. `Easy` holds it in `callbackFailure`, `callbackMessage` and `callbackCause`. Only the first is an optional, so the other two mean something only while `callbackFailure` is set, and nothing in the types says so. `Fail` writes all three and the request's setup resets all three. `Perform` then passes all three to `OutcomeOf`, which copies them into an `HttpOutcome` field by field.

The same copy appears again at the end of `Ranged`, where an empty body that the target turns down takes its status, message and cause from `e`. That makes five places that must agree on the same three members. Today they do agree, so there is no wrong result to mend. The weakness is that forgetting one, say the reset of `callbackFailure`, would compile and could attach an old status to a new failure.

The second duplication is in the ranged request. `RangeRequest::Begin` reads the response code, asks `Placement` where the body belongs, and on refusal fails with `BadAnswer`, the text in `why` and `RefusalCause()`. The empty-body branch of `Ranged` asks `Placement` again with `out.ResponseCode` and builds the same refusal by hand. If the answer is acceptable, it then calls `r.Begin()`, which asks `Placement` a second time for the same answer.

That branch also folds two different refusals into one condition, `!placement || placement->Offset != from`. It then has to separate them again with a conditional for the message and another for the cause. The first refusal is an answer that does not fit at all. The second is an answer that fits but starts at the wrong offset while carrying no bytes. As two plain checks in sequence they are much easier to read.

For the failure value I use the type that already exists. `HttpOutcome` has the status, the message and the cause, so `callbackFailure` becomes a `std::optional<HttpOutcome>` and the two companions go away. A small struct of my own with just three fields would also work, but it would repeat most of `HttpOutcome` and need converting to it at the end. `Fail` keeps its parameters, so the code that calls it does not change.

The one field that needs care is `ResponseCode`. A callback does not supply it, and at present `OutcomeOf` reads it from the handle after the transfer. I could read it inside `Fail`, but then I would rely on libcurl not changing the code between the callback and the end of the transfer. That is probably true, but I would rather not depend on it. So `Fail` stores 0, a comment on the member says so, and the code is filled in where the outcome is made.

In `OutcomeOf` this works out simply. `out` starts as the callback's failure if there is one and as a default `HttpOutcome` otherwise, and `curl_easy_getinfo` then writes the code into it. The order of the tests must not move. A result of `CURLE_OK` without a callback failure still returns first, a stop request still wins over a callback failure, and the failure comes third. The stopped outcome is built afresh, so it cannot pick up a message or cause from `callbackFailure`.

Past those three tests `callbackFailure` is known to be empty, so `out` holds only defaults and the response code. The lines that follow, which set the cause with `CauseOf(rc)` and choose the status in the `switch`, therefore start from the same values as they do now.

For the ranged check I let `Begin` take a flag, `empty`, which is false by default, so a call without an argument means what it means today. `Begin` calls `PlaceBody` directly, and `Placement` and `RefusalCause` lose their second user, so their few lines can live inside it. With `empty` set, an offset other than `from` is refused before `target.BodyBegins` is called. That keeps the promise that a target hears nothing of an answer that does not fit.

I considered leaving the offset check in `Ranged` and sharing only the first refusal. `Begin` calls the target as soon as it has a placement, though, so the offset must be tested between the two steps. Keeping it outside would mean asking for the placement twice, which is the repetition I want to end. I also would not apply the offset rule to answers with a body, because a 200 that sends the whole file from offset 0 is a legitimate reply to a ranged request.

As an example, take a request with `from` at 500 and a server that answers 200 with an empty body and a Content-Length of 0. `PlaceBody` places a whole file at offset 0, which differs from 500. The present lines give `BadAnswer`, the message "empty answer 200 to a range from 500", cause `None` and response code 200. In the new lines `Begin(true)` fails with that status, message and cause, and `Ranged` puts the 200 back after taking over `callbackFailure`. With `from` at 0 the offsets match, and in both versions the target is told of the empty body.

For a second example, take an empty answer whose Content-Length is "0x10". `PlaceBody` should refuse it, since a length must be plain decimal digits. `StrictContentLength` returns nothing for that value, so the cause is `Malformed` and the status is `BadAnswer`, with the text from `why`. That holds today through `RefusalCause()` and afterwards through the same test inside `Begin`. When the length parses and the answer is refused for some other reason, the cause stays `None`.

One internal difference remains: an empty answer that is refused now also leaves `callbackFailure` set, where before only `out` was changed. This is harmless, because the setup of the next request resets it next to `stopped`. The outcome is already computed by then, and `Ranged` only needs the value to copy it. The code that `Begin` reads from the handle after the transfer is the one `OutcomeOf` has just read, so the number in the message does not change either.

Callers do depend on these details: the batch code asks `MayHeal` whether a failed request is worth repeating, and that answer rests on the cause. A test should therefore compare whole outcomes, meaning status, response code, message and cause. It should cover an empty 200 at a non-zero offset, an empty file from offset 0, an empty answer with a malformed length, and a target that returns false from `BodyBegins` for an empty body. It is also worth making two requests on one client, the first failing in a callback and the second succeeding, to pin down that nothing of the first failure survives.

@@ -51,9 +51,9 @@
     AnswerHeaders answer; // of the latest answer, redirects included
     const std::function<bool()>* shouldStop = nullptr;
     bool stopped = false;
-    std::optional<HttpStatus> callbackFailure;
-    QString callbackMessage;
-    HttpCause callbackCause = HttpCause::None;
+    // Why a callback ended the request. Its ResponseCode stays 0: the code is filled in
+    // where the request's outcome is made.
+    std::optional<HttpOutcome> callbackFailure;
     std::optional<StallWatch> stall; // watches file bodies only
 
     explicit Easy(std::shared_ptr<HttpShare> from) : share(std::move(from)) {
@@ -78,9 +78,7 @@
     }
 
     void Fail(HttpStatus status, QString message, HttpCause cause = HttpCause::None) {
-        callbackFailure = status;
-        callbackMessage = std::move(message);
-        callbackCause = cause;
+        callbackFailure = HttpOutcome{status, 0, std::move(message), cause};
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -188,23 +186,15 @@
 }
 
 HttpOutcome OutcomeOf(CURL* h, CURLcode rc, const char* errorBuffer, bool stopped,
-                      const std::optional<HttpStatus>& callbackFailure,
-                      const QString& callbackMessage, HttpCause callbackCause) {
-    HttpOutcome out;
+                      const std::optional<HttpOutcome>& callbackFailure) {
+    HttpOutcome out = callbackFailure.value_or(HttpOutcome{});
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.ResponseCode);
     if (rc == CURLE_OK && !callbackFailure)
         return out;
-    if (stopped) {
-        out.Status = HttpStatus::Stopped;
-        out.Message = QStringLiteral("stopped");
+    if (stopped)
+        return {HttpStatus::Stopped, out.ResponseCode, QStringLiteral("stopped")};
+    if (callbackFailure)
         return out;
-    }
-    if (callbackFailure) {
-        out.Status = *callbackFailure;
-        out.Message = callbackMessage;
-        out.Cause = callbackCause;
-        return out;
-    }
     out.Cause = CauseOf(rc);
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -249,8 +239,6 @@
     shouldStop = stop;
     stopped = false;
     callbackFailure.reset();
-    callbackMessage.clear();
-    callbackCause = HttpCause::None;
     stall.reset();
     errorBuffer[0] = 0;
     return handle &&
@@ -273,8 +261,7 @@
                 QStringLiteral("the address is not http or https: %1").arg(scheme),
                 HttpCause::UnsupportedScheme};
     const CURLcode rc = curl_easy_perform(handle);
-    HttpOutcome out = OutcomeOf(handle, rc, errorBuffer, stopped, callbackFailure, callbackMessage,
-                                callbackCause);
+    HttpOutcome out = OutcomeOf(handle, rc, errorBuffer, stopped, callbackFailure);
     // Through a proxy the connection curl could not make was the proxy's: the server
     // behind it was never asked. The address is the last one tried, after redirects.
     if (rc == CURLE_COULDNT_CONNECT && !stopped && !callbackFailure) {
@@ -357,27 +344,26 @@
         easy.Fail(status, std::move(message), cause);
     }
 
-    // Why Placement refused the answer, as a cause: Malformed for a length that does
-    // not parse.
-    HttpCause RefusalCause() const {
-        QString ignored;
-        return StrictContentLength(answer.Lengths, &ignored) ? HttpCause::None
-                                                             : HttpCause::Malformed;
-    }
-
-    // Where the answer's body belongs, or nowhere (then `why` says how).
-    std::optional<BodyPlacement> Placement(long code, QString* why) const {
-        return PlaceBody(answer, code, from, why, to);
-    }
-
-    // Decides where the body belongs before any byte of it is stored.
-    bool Begin() {
+    // Decides where the body belongs before any byte of it is stored; `empty` when the
+    // answer ended without one. False: the easy handle's callbackFailure says why.
+    bool Begin(bool empty = false) {
         long code = 0;
         curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &code);
         QString why;
-        const auto placement = Placement(code, &why);
+        const auto placement = PlaceBody(answer, code, from, &why, to);
         if (!placement) {
-            Fail(HttpStatus::BadAnswer, why, RefusalCause());
+            QString ignored;
+            const bool lengthParses = StrictContentLength(answer.Lengths, &ignored).has_value();
+            Fail(HttpStatus::BadAnswer, why,
+                 lengthParses ? HttpCause::None : HttpCause::Malformed);
+            return false;
+        }
+        // An empty 200 to a request from a non-zero offset would say the file is empty,
+        // which a HEAD that reported more bytes contradicts, so it is refused rather
+        // than obeyed.
+        if (empty && placement->Offset != from) {
+            Fail(HttpStatus::BadAnswer,
+                 QStringLiteral("empty answer %1 to a range from %2").arg(code).arg(from));
             return false;
         }
         if (!target.BodyBegins(*placement)) {
@@ -460,23 +446,12 @@
     // The header list dies with this call: keep the handle from pointing at it.
     curl_easy_setopt(e.handle, CURLOPT_HTTPHEADER, nullptr);
     if (out.Ok() && !r.begun) {
-        // An empty body: the answer still has to fit the request. An empty 200 to a
-        // request from a non-zero offset would say the file is empty, which a HEAD
-        // that reported more bytes contradicts, so it is refused rather than obeyed.
-        QString why;
-        const auto placement = r.Placement(out.ResponseCode, &why);
-        if (!placement || placement->Offset != from) {
-            out.Status = HttpStatus::BadAnswer;
-            out.Message = placement ? QStringLiteral("empty answer %1 to a range from %2")
-                                          .arg(out.ResponseCode)
-                                          .arg(from)
-                                    : why;
-            out.Cause = placement ? HttpCause::None : r.RefusalCause();
-        } else if (!r.Begin()) {
-            // The target hears of the empty body too: it may be the whole (empty) file.
-            out.Status = *e.callbackFailure;
-            out.Message = e.callbackMessage;
-            out.Cause = e.callbackCause;
+        // An empty body: the answer still has to fit the request. When it does, the target
+        // hears of the empty body too: it may be the whole (empty) file.
+        if (!r.Begin(true)) {
+            const long code = out.ResponseCode;
+            out = *e.callbackFailure;
+            out.ResponseCode = code;
         }
     } else if (out.Status == HttpStatus::HttpError && out.ResponseCode == 416) {
         const auto range = ParseContentRange(e.answer.ContentRange);
